The box number tests make one number per case and then set the sequence again, so they do not show what a line gets when it closes several boxes in a row. A run can cross the point where the number outgrows the company's picture, and a number can be lost because the factory code is unusable. Please have the tests follow consecutive boxes, including a run that outgrows a picture with a fixed prefix, and the first good boxes after a lost number. The formatting checks should cover the same growth for pictures with copied characters.

The table of box number cases holds a single expected text per case. For each case the test sets the sequence with setval, calls GeraNumeroCaixa once, compares the result with c.esperado, and checks that last_value equals c.proximo. The next case sets the sequence again. Nothing in the table therefore checks that one box follows another, although that is how a production line uses these numbers.

The first case shows the limit. With no picture, imprimeEmpresa 0 and proximo 1234, the present lines expect "00001234" and a last_value of 1234, and then they stop. If a second call returned the same text again, or jumped ahead, this case would not notice. I want the same case to go on to "00001235" with last_value 1235.

The most interesting place for a run is where the number outgrows its picture. Numeracao.h says that a number longer than the picture keeps its digits, and that the extra ones go before the first digit position. The table has 123456789 with no picture, which is already one digit past the eight-digit fallback, but no case starts inside the width and walks out of it. A default run from 99999999 to 100000000 does that, and so does a picture such as "CX-0000" starting at 9998.

The second run is the stronger check because it combines three rules. With factory code "7" the expected numbers are "CX-9998007", "CX-9999007" and "CX-10000007". The prefix has to stay in front, the extra digit has to land after the prefix and not before it, and the code has to remain three digits at the end. Under the present structure a case could name only one of those three texts, so the step from 9999 to 10000 could not be stated.

I could add separate rows for 9999 and 10000, but the setval between rows would hide exactly what I want to see, namely that the second number comes from the draw after the first. I could also add a box count and let the test work out the later texts, but then the test would repeat the formatting rules that it is meant to check. Making esperado a QStringList avoids both problems: its length says how many boxes are drawn, and each text is written out by hand.

The loop then keeps a local valor that starts at c.proximo and goes up by one after each call. Both existing checks move inside it, so each expected text is compared and last_value is compared with valor after every draw. That keeps the old assertions and repeats them for the later boxes. It relies on the sequence advancing by one, which the present code already assumes when it sets c.proximo - 1 and expects c.proximo.

The two cases that give an empty number deserve a second draw as well. With an empty factory code or "7A" and imprimeEmpresa 1, the list becomes two empty texts, and last_value has to reach 1234 and then 1235. This shows that repeated failures each use up a value. Since both cases expect the same empty text from the same starting value, I also put the factory code in the failure message, so that a reader can tell them apart.

What the table still cannot express is a recovery, because its data is fixed for the whole case. That calls for a short test of its own: picture '000000', factory code '7A', and the sequence set to 1233. The first call has to return an empty text. After the code is changed to '7', the next two calls have to return "001235007" and "001236007". If 1234 were handed out after the correction, the first of those comparisons would fail. GeraNumeroCaixa probably reads the factory code afresh on every call, and the table depends on the same behaviour when it varies the code between its cases.

The position of that test matters. MissingSequenceGivesAnEmptyNumber drops sq_numero_caixa, and I should not assume that the database is restored between tests. I place the recovery test before it, and it writes the parameter row, the factory code and the sequence value itself, so it does not depend on what the table leaves behind.

The formatting test should pin the same growth without a database, so that a failure points directly at FormataNumero. The nearby cases include 1234 with "CX-000000" and 12 with "##-###", both of which fit their pictures. I add 999 and 1000 with "000", 1000000 with "CX-000000" giving "CX-1000000", and 12345 and 123456 with "##-###". The last value shows the rule well: five positions take 23456, the leading 1 goes in front, and the result is "123-456".

The remaining changes are small. The file needs the QStringList header, and the comments in Fixture should say that proximo is the first value drawn and that esperado holds one text per box. I leave out pictures whose result the header does not settle, such as one with no digit position at all, because these tests should state only documented behaviour. The prefixed picture in the table is shorter than the ten-character one already stored there, so it should not run into a column limit.

@@ -2,6 +2,8 @@
 // and the line's factory code in the test database.
 #include "Numeracao.h"
 #include "TestDatabase.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         {1234, "CX-000000", "CX-001234"},
         {0, "#", ""},
         {5, "", "5"},
+        // Growing out of the picture: the extra digits go before the first digit position, after
+        // any prefix.
+        {999, "000", "999"},
+        {1000, "000", "1000"},
+        {1000000, "CX-000000", "CX-1000000"},
+        {12345, "##-###", "12-345"},
+        {123456, "##-###", "123-456"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FormataNumero(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara.toStdString();
@@ -37,10 +46,11 @@
     QVariant mascara; // null: no picture
     int imprimeEmpresa;
     QString codigoFabrica;
-    qint64 proximo;
+    qint64 proximo; // the first value drawn; each further box takes the one after it
     // When true no parameter row is inserted, so the case's mascara and imprimeEmpresa go unused.
     bool semParametros;
-    QString esperado;
+    // One number per box, in the order drawn; its length is the number of boxes.
+    QStringList esperado;
 };
 
 // The value goes between the quotes as it stands, so a case must not contain a single quote.
@@ -55,13 +65,17 @@
     // With picture "0000000000", 1234 becomes 0000001234, and factory code "7" is appended as 007.
     // Without a parameter row the number falls back to eight digits and no factory code, although
     // the line has "12".
+    // The runs from 99999999 and from 9998 outgrow their pictures on the way: the number gets
+    // longer, while the prefix and the factory code keep their places.
     const Fixture casos[] = {
-        {QVariant(), 0, "001", 1234, false, "00001234"},
-        {QString("0000000000"), 1, "7", 1234, false, "0000001234007"},
-        {QVariant(), 0, "001", 123456789, false, "123456789"},
-        {QVariant(), 1, "", 1234, false, ""},
-        {QVariant(), 1, "7A", 1234, false, ""},
-        {QString("0000"), 1, "12", 1234, true, "00001234"},
+        {QVariant(), 0, "001", 1234, false, {"00001234", "00001235"}},
+        {QString("0000000000"), 1, "7", 1234, false, {"0000001234007", "0000001235007"}},
+        {QVariant(), 0, "001", 123456789, false, {"123456789", "123456790"}},
+        {QVariant(), 0, "001", 99999999, false, {"99999999", "100000000"}},
+        {QString("CX-0000"), 1, "7", 9998, false, {"CX-9998007", "CX-9999007", "CX-10000007"}},
+        {QVariant(), 1, "", 1234, false, {"", ""}},
+        {QVariant(), 1, "7A", 1234, false, {"", ""}},
+        {QString("0000"), 1, "12", 1234, true, {"00001234", "00001235"}},
     };
     for (const Fixture &c : casos) {
         testdb::exec(
@@ -75,10 +89,30 @@
                              .arg(c.imprimeEmpresa));
         // setval marks its value as already used, so setting 1233 makes the next draw 1234.
         testdb::exec(QStringLiteral("select setval('trumo_pcp.sq_numero_caixa', %1)").arg(c.proximo - 1));
-        EXPECT_EQ(GeraNumeroCaixa(1), c.esperado) << c.esperado.toStdString();
-        EXPECT_EQ(testdb::scalar("select last_value from trumo_pcp.sq_numero_caixa").toLongLong(), c.proximo)
-            << "the value is drawn, and lost when the number cannot be made";
+        qint64 valor = c.proximo;
+        for (const QString &numero : c.esperado) {
+            EXPECT_EQ(GeraNumeroCaixa(1), numero)
+                << "value " << valor << ", factory code \"" << c.codigoFabrica.toStdString() << '"';
+            EXPECT_EQ(testdb::scalar("select last_value from trumo_pcp.sq_numero_caixa").toLongLong(), valor)
+                << "each box draws one value, and it is lost when the number cannot be made";
+            ++valor;
+        }
     }
+}
+
+// The value lost to an unusable factory code is not handed out again once the code is corrected.
+TEST(Numeracao, NextBoxSkipsTheLostNumber)
+{
+    testdb::exec("delete from trumo_pcp.parametro_numero_etiqueta where codigo_empresa = 1");
+    testdb::exec("insert into trumo_pcp.parametro_numero_etiqueta (codigo_empresa, "
+                 "formato_numero_caixa, imprime_empresa) values (1, '000000', 1)");
+    testdb::exec("update trumo_pcp.linha_producao set codigo_fabrica = '7A' where id_linha_producao = 1");
+    testdb::exec("select setval('trumo_pcp.sq_numero_caixa', 1233)");
+    EXPECT_EQ(GeraNumeroCaixa(1), "") << "1234 is drawn and lost";
+
+    testdb::exec("update trumo_pcp.linha_producao set codigo_fabrica = '7' where id_linha_producao = 1");
+    EXPECT_EQ(GeraNumeroCaixa(1), "001235007");
+    EXPECT_EQ(GeraNumeroCaixa(1), "001236007");
 }
 
 TEST(Numeracao, MissingSequenceGivesAnEmptyNumber)
